The keyboard test for the launch sheet presses its keys only while the Test button has the focus. A user who has just typed a link is in the link field instead, where Return has a job of its own. The same keys should also be checked there with a typed link that is not yet added: the saving keys keep it, Return only adds it, and the cancelling keys still cancel.

The keys() test gives the focus to testButton() and then sends the key to QApplication::focusWidget(), so every key it tries arrives at a push button. Its comment gives the reason: Test is neither Save nor a field, so the shortcut has to work for the sheet as a whole. That is a sound check, but it leaves out the place where these keys are most likely to collide with something else. A line edit handles Return itself, and the sheet uses Return in the link field to add a link. A change to how the field treats its keys could therefore break Escape or Ctrl+Enter there while keys() still passes.

I add a second test, keysInTheLinkField(), which takes its rows from keys_data(), so both tests cover the same keys and a key added later is tried in both places. The alternative is a further column in the table that says where the focus goes. That would touch each existing row, and it would make keys() branch on the configuration it opens, the way it sets the focus and the action it expects. A separate body with shared rows is easier to read and leaves the checks in keys() as they are.

The new test has to open the sheet with a saved list of links, because the link field is visible only when links are the selected type. It starts from "a.org" and types "news.example.org" without adding it. The typed text matters: with an empty field, a Return that did nothing would look the same as a Return that did its job.

Take Escape first. In keys() it goes to the Test button. In the new test it goes to the field that holds "news.example.org", and the test expects no saved signal and one rejected signal, so unfinished text must not keep the sheet open. Now take plain Return. The test expects neither signal, and it expects urlStrings() to be "a.org" followed by "news.example.org". For Ctrl+Return and Ctrl+Enter it expects one saved signal, the same two links in urlStrings(), and the same two links in the action that the signal carries. For the cancelling keys I do not check the list, since what it holds after a cancelled sheet is of no interest to the caller.

One limit concerns the row for plain Return. QTRY_COMPARE returns as soon as the values match, and with an expected sum of zero that is at once, so the signal counts alone say little about a save that comes a moment later. The check on urlStrings() makes up for much of this, because it shows that the field received the key and used it to add the link. Nothing in the sheet has to change. The behaviour expected here is what the sheet is meant to do wherever the focus is, and the test pins it down for the field as well.

@@ -341,7 +341,7 @@
         sheet.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&sheet));
         // The focus is on Test, which is neither Save nor a field, so the shortcut has to work for
-        // the sheet as a whole.
+        // the sheet as a whole. keysInTheLinkField() presses the same keys in a field.
         sheet.testButton()->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
                         Qt::KeyboardModifiers(modifiers));
@@ -353,6 +353,38 @@
         if (saves) {
             QCOMPARE(saved.at(0).at(0).value<AppLaunchConfig>().action,
                      LaunchAction::files({report}));
+        }
+    }
+
+    // The same keys while a link is typed but not yet added. The field has a use of its own for
+    // Return, and must not keep the other keys from the sheet.
+    void keysInTheLinkField_data() { keys_data(); }
+    void keysInTheLinkField() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, saves);
+        QFETCH(bool, cancels);
+        SheetWorld world;
+        // The field is visible only for links, so the sheet opens with one listed.
+        AppLaunchConfigView& sheet =
+            world.open(both, AppLaunchConfig{both, LaunchAction::urls({"a.org"})});
+        QSignalSpy saved(&sheet, &AppLaunchConfigView::saved);
+        QSignalSpy rejected(&sheet, &QDialog::rejected);
+        sheet.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&sheet));
+        type(sheet.linkField(), QStringLiteral("news.example.org"));
+        QTest::keyClick(sheet.linkField(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTRY_COMPARE(saved.size() + rejected.size(), int(saves) + int(cancels));
+        QCOMPARE(saved.size(), int(saves));
+        QCOMPARE(rejected.size(), int(cancels));
+        // Plain Return adds the typed link and the saving keys take it along, so the list is the
+        // same after both. For plain Return it also shows that the key reached the field.
+        const QStringList links{"a.org", "news.example.org"};
+        if (!cancels) {
+            QCOMPARE(sheet.urlStrings(), links);
+        }
+        if (saves) {
+            QCOMPARE(saved.at(0).at(0).value<AppLaunchConfig>().action, LaunchAction::urls(links));
         }
     }
 
